The localization tests check which texts come back, but hardly how the tables are read. One comment says that a bad table is read once, yet only its error lines are counted, so a loader that reread the table silently would pass. Reload and SetFolder have no coverage at all.

Please pin down that tables are read on first use and kept, that refused language names never reach the reader, that Reload picks up changed, repaired and removed tables, and that the folder setting decides where tables come from. The shipped tables should also come through the real loader term by term, without warnings.

Localization promises two things about its tables. The first is which text a term gives, and the second is when a table is read and how long it is kept. The header says that each table is read on first use, and that Reload forgets the loaded tables so that they are read again on next use. The present checks look almost entirely at the first promise, so a regression in the second one could go unseen.

The clearest sign is the loop over Broken, List and French. The second SetLanguage call there carries the comment that a bad table is read and reported once. What follows it is an error count of 1, which proves only the reporting half. If the loader asked the reader again on each call but suppressed the repeated message, the count would still be 1 and the comment would be false without any failure.

The cause lies in the helper. WithTables moves its map into the reader lambda, and after that the test has no access to it. The lambda keeps no record of the paths it is asked for, and the map cannot be changed from outside. A test therefore cannot count reads, and it cannot act out a table that changes on disk, which is the situation Reload is made for.

I want the in-memory tables to live in an object that the test and the reader share. TableStore holds the map and a list of the paths that were asked for, and WithStore builds a Localization whose reader records the path before looking it up. Recording before the lookup matters for French, because a table that does not exist must count as a read attempt too.

I considered a reader that captures a local variable by reference, which would need no shared_ptr. However, WithTables returns a loader whose reader has to own its tables after the function ends, so that form would need a second reader with different ownership. With a shared_ptr, WithTables becomes a thin wrapper over WithStore, and a test that cares only about texts can keep calling it as before.

Another option is to write real files into a temporary directory and rewrite them during the test. That would exercise SetResourceRoot, but it still could not count reads, and it would add cleanup and name clashes to worry about. The shipped-table test already goes through SetResourceRoot, so memory is the better place for the counting.

In the fallback test, Chinese should have one read as soon as SetLanguage returns, because the header says that the call reads the table. After three rounds of ok_title and no_such_term, English should also have exactly one read, although six lookups took place. At the end I switch back to Chinese and expect both counts to remain 1, since both tables are loaded by then.

The bad-table test gets three additions. Before the first lookup the list of reads must be empty, which turns the existing comment about the first lookup loading English into a check. Inside the loop, each failed language must have one read after two SetLanguage calls. For the refused names, I copy the list of reads before the call and compare it afterwards. A name such as "../English" should be turned away before it becomes a path, and the return value alone does not show that.

For Reload, take a Chinese table whose claim_title is "领取" and which is later replaced by one that says "立即领取". With the present helper this case cannot be written, because the map is out of reach inside the lambda. With the shared store, the lookup after the replacement must still give "领取". After Reload the same lookup must give "立即领取", and the read count for Chinese goes from 1 to 2.

The moment between Reload and that lookup deserves its own check. The header says that the tables are read again on next use, so directly after Reload the counts must still be 1, and the current language must still be Chinese. The header also says that the reported terms are forgotten. The warning that ok_title has no Chinese text must therefore appear a second time, although it normally comes once per term.

A bad table needs a separate test, since it is the case where somebody repairs a file and reloads. With unterminated JSON for Chinese, SetLanguage returns false and ok_title gives "OK" from English. Repairing the text alone changes nothing, because the failed table is kept as read. After Reload, SetLanguage returns true and ok_title gives "好的". Removing the table and reloading once more must lead back to false and "OK".

For SetFolder, I put an English table under Other/Texts whose text differs from the one in the default folder. The lookup must give "Fine", and the list of reads must be exactly that one path, which also excludes a stray look into the default folder. Chinese exists only in the default folder, so SetLanguage must fail at that point. The header does not say whether SetFolder drops tables that are already loaded, so when the test returns to the default folder it calls Reload as well and does not pin the unspecified part.

In the shipped-table test, the real loader is asked for only two formatted terms at present, both in Chinese. I let it go through both languages and compare each term with the value parsed directly from the file. A term that reads the same in both languages could hide a fallback to English, so a LogCapture must also show zero warnings. The two existing Format checks stay as they are.

The expected values follow from the header and from checks that already exist, but the loader's implementation still has to be compared with them, above all the point that a failed table is kept like a good one. I state the counts per language rather than as one exact sequence, except in the folder test. That leaves the loader free in when it first touches the English table while another language is current, which the header does not settle.

@@ -1,7 +1,8 @@
 /*
  * Checks how Localization looks up terms, fills placeholders and copes with bad tables, then
- * checks the shipped tables themselves. Most tests get a loader from WithTables, which reads JSON
- * texts from memory; the last one parses the real files directly and then reads them again through
+ * checks the shipped tables themselves. Most tests get a loader that reads JSON texts from memory:
+ * WithTables is enough where only the texts matter, WithStore is for tests that count the reads or
+ * change a table. The last test parses the real files directly and then reads them again through
  * the loader. Warnings come once per term, so within a test the order of lookups matters, and a
  * LogCapture has to exist before the calls whose messages it counts.
  */
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,17 +29,37 @@
 
 namespace {
 
-// Tables served from memory by resource path, as the engine's loader would serve them.
-Localization WithTables(std::map<std::string, std::string> tables) {
+// Tables served from memory by resource path, as the engine's loader would serve them. A test that
+// keeps the store sees what was read and can change a table as if its file had changed.
+struct TableStore {
+    std::map<std::string, std::string> tables;
+    // Every path the reader was asked for, in order, whether there was a table or not.
+    std::vector<std::string> reads;
+
+    // How often the table of `language` in the default folder was asked for.
+    int ReadsOf(const std::string& language) const {
+        const std::string path = "Scrivel/Localization/" + language;
+        return static_cast<int>(std::count(reads.begin(), reads.end(), path));
+    }
+};
+
+Localization WithStore(const std::shared_ptr<TableStore>& store) {
     Localization loc;
-    // The reader owns the moved map, so it stays valid after this function returns. An empty
+    // The reader shares the store, so it stays valid after the caller lets go of it. An empty
     // optional stands for a table that does not exist.
-    loc.SetReader([tables = std::move(tables)](const std::string& path) -> std::optional<std::string> {
-        const auto it = tables.find(path);
-        if (it == tables.end()) return std::nullopt;
+    loc.SetReader([store](const std::string& path) -> std::optional<std::string> {
+        store->reads.push_back(path);
+        const auto it = store->tables.find(path);
+        if (it == store->tables.end()) return std::nullopt;
         return it->second;
     });
     return loc;
+}
+
+Localization WithTables(std::map<std::string, std::string> tables) {
+    const auto store = std::make_shared<TableStore>();
+    store->tables = std::move(tables);
+    return WithStore(store);
 }
 
 TEST(LocalizationFormat, PlaceholdersTable) {
@@ -81,14 +105,17 @@
 }
 
 TEST(LocalizationTerms, FallsBackToEnglishThenKeyAndWarnsOncePerTerm) {
-    Localization loc = WithTables({
+    const auto store = std::make_shared<TableStore>();
+    store->tables = {
         {"Scrivel/Localization/Chinese", R"({"claim_title":"领取","day_title":"第{0}天"})"},
         {"Scrivel/Localization/English", R"({"claim_title":"Claim","ok_title":"OK","day_title":"Day {0}"})"},
-    });
+    };
+    Localization loc = WithStore(store);
     LogCapture cap;
     EXPECT_EQ(loc.CurrentLanguage(), "English");
     EXPECT_TRUE(loc.SetLanguage("Chinese"));
     EXPECT_EQ(loc.CurrentLanguage(), "Chinese");
+    EXPECT_EQ(store->ReadsOf("Chinese"), 1) << "setting a language reads its table";
     EXPECT_EQ(loc.GetTerm("claim_title"), "领取");
     EXPECT_EQ(loc.Format("day_title", 3), "第3天");
     // Both terms were found in the Chinese table, so no fallback took place and nothing was
@@ -104,6 +131,8 @@
     EXPECT_EQ(cap.Count("'ok_title' has no Chinese text"), 1);
     EXPECT_EQ(cap.Count("unknown term 'no_such_term'"), 1);
     EXPECT_EQ(cap.Count(LogLevel::Warning), 2);
+    // All six calls had to look in the English table, which was read for the first of them.
+    EXPECT_EQ(store->ReadsOf("English"), 1);
 
     // FindTerm is the quiet form for labels that stay empty without their term.
     cap.Clear();
@@ -115,18 +144,28 @@
 
     EXPECT_TRUE(loc.SetLanguage("English"));
     EXPECT_EQ(loc.Format("day_title", 3), "Day 3");
+
+    // Both tables are loaded by now, so changing between the languages reads nothing.
+    EXPECT_TRUE(loc.SetLanguage("Chinese"));
+    EXPECT_EQ(loc.GetTerm("claim_title"), "领取");
+    EXPECT_EQ(store->ReadsOf("Chinese"), 1);
+    EXPECT_EQ(store->ReadsOf("English"), 1);
 }
 
 TEST(LocalizationTerms, BadTablesAndNamesFailSoftly) {
-    Localization loc = WithTables({
+    const auto store = std::make_shared<TableStore>();
+    store->tables = {
         {"Scrivel/Localization/English", R"({"ok_title":"OK","count":3,"claim_title":"Claim"})"},
         {"Scrivel/Localization/Broken", R"({"ok_title": "unterminated)"},
         {"Scrivel/Localization/List", R"(["ok_title"])"},
-    });
+    };
+    Localization loc = WithStore(store);
     LogCapture cap;
     // The first lookup loads the English table, which is why the capture made just above still
     // sees the warning about 'count'.
+    EXPECT_TRUE(store->reads.empty());
     EXPECT_EQ(loc.GetTerm("claim_title"), "Claim");
+    EXPECT_EQ(store->ReadsOf("English"), 1);
     EXPECT_EQ(cap.Count("term 'count'"), 1);  // a non-text value is skipped with a warning
 
     // Three kinds of failure: text that is not valid JSON, valid JSON that is not an object, and a
@@ -140,6 +179,7 @@
         EXPECT_EQ(cap.Count(LogLevel::Error), 1);
         EXPECT_EQ(loc.GetTerm("ok_title"), "OK");  // from English
         EXPECT_FALSE(loc.SetLanguage(language));   // a bad table is read (and reported) once
+        EXPECT_EQ(store->ReadsOf(language), 1);
         EXPECT_EQ(cap.Count(LogLevel::Error), 1);
     }
 
@@ -148,12 +188,91 @@
         SCOPED_TRACE(name);
         cap.Clear();
         EXPECT_TRUE(loc.SetLanguage("English"));
+        const std::vector<std::string> before = store->reads;
         EXPECT_FALSE(loc.SetLanguage(name));
+        EXPECT_EQ(store->reads, before) << "a refused name never reaches the reader";
         // Unlike a failed table, a refused name leaves the current language alone. Each round sets
         // English first so that this can be checked.
         EXPECT_EQ(loc.CurrentLanguage(), "English");
         EXPECT_EQ(cap.Count("refusing language name"), 1);
     }
+}
+
+TEST(LocalizationTables, ReloadReadsChangedTablesAndWarnsAgain) {
+    const auto store = std::make_shared<TableStore>();
+    store->tables = {
+        {"Scrivel/Localization/Chinese", R"({"claim_title":"领取"})"},
+        {"Scrivel/Localization/English", R"({"claim_title":"Claim","ok_title":"OK"})"},
+    };
+    Localization loc = WithStore(store);
+    LogCapture cap;
+    EXPECT_TRUE(loc.SetLanguage("Chinese"));
+    EXPECT_EQ(loc.GetTerm("ok_title"), "OK");
+
+    // New texts go unnoticed as long as the loaded tables are kept.
+    store->tables["Scrivel/Localization/Chinese"] = R"({"claim_title":"立即领取"})";
+    store->tables["Scrivel/Localization/English"] = R"({"claim_title":"Claim","ok_title":"Okay"})";
+    EXPECT_EQ(loc.GetTerm("claim_title"), "领取");
+    EXPECT_EQ(loc.GetTerm("ok_title"), "OK");
+    EXPECT_EQ(cap.Count("'ok_title' has no Chinese text"), 1);
+
+    // Reload itself only forgets: the language stays, and reading waits for the next lookup.
+    loc.Reload();
+    EXPECT_EQ(loc.CurrentLanguage(), "Chinese");
+    EXPECT_EQ(store->ReadsOf("Chinese"), 1);
+    EXPECT_EQ(store->ReadsOf("English"), 1);
+    EXPECT_EQ(loc.GetTerm("claim_title"), "立即领取");
+    EXPECT_EQ(loc.GetTerm("ok_title"), "Okay");
+    EXPECT_EQ(store->ReadsOf("Chinese"), 2);
+    EXPECT_EQ(store->ReadsOf("English"), 2);
+    // The reported terms are forgotten as well, so the same gap is reported once more.
+    EXPECT_EQ(cap.Count("'ok_title' has no Chinese text"), 2);
+}
+
+TEST(LocalizationTables, ReloadNoticesRepairedAndRemovedTables) {
+    const auto store = std::make_shared<TableStore>();
+    store->tables = {
+        {"Scrivel/Localization/Chinese", R"({"ok_title": "unterminated)"},
+        {"Scrivel/Localization/English", R"({"ok_title":"OK"})"},
+    };
+    Localization loc = WithStore(store);
+    EXPECT_FALSE(loc.SetLanguage("Chinese"));
+    // The repair alone does not help, because the failed table counts as read.
+    store->tables["Scrivel/Localization/Chinese"] = R"({"ok_title":"好的"})";
+    EXPECT_FALSE(loc.SetLanguage("Chinese"));
+    EXPECT_EQ(loc.GetTerm("ok_title"), "OK");
+
+    loc.Reload();
+    EXPECT_TRUE(loc.SetLanguage("Chinese"));
+    EXPECT_EQ(loc.GetTerm("ok_title"), "好的");
+
+    store->tables.erase("Scrivel/Localization/Chinese");
+    loc.Reload();
+    EXPECT_FALSE(loc.SetLanguage("Chinese"));
+    EXPECT_EQ(loc.GetTerm("ok_title"), "OK");
+}
+
+TEST(LocalizationTables, FolderDecidesWhereTablesComeFrom) {
+    const auto store = std::make_shared<TableStore>();
+    store->tables = {
+        {"Scrivel/Localization/Chinese", R"({"ok_title":"好的"})"},
+        {"Scrivel/Localization/English", R"({"ok_title":"OK"})"},
+        {"Other/Texts/English", R"({"ok_title":"Fine"})"},
+    };
+    Localization loc = WithStore(store);
+    loc.SetFolder("Other/Texts");
+    EXPECT_EQ(loc.GetTerm("ok_title"), "Fine");
+    EXPECT_EQ(store->reads, std::vector<std::string>{"Other/Texts/English"});
+    // Chinese exists in the default folder only, which must not be searched now.
+    EXPECT_FALSE(loc.SetLanguage("Chinese"));
+    EXPECT_EQ(loc.GetTerm("ok_title"), "Fine");
+    EXPECT_EQ(store->ReadsOf("Chinese"), 0);
+
+    // Reload drops the tables of the other folder, so the default one is read afresh.
+    loc.SetFolder(std::string(Localization::kDefaultFolder));
+    loc.Reload();
+    EXPECT_TRUE(loc.SetLanguage("Chinese"));
+    EXPECT_EQ(loc.GetTerm("ok_title"), "好的");
 }
 
 // The shipped tables: both languages have the same terms, every text is non-empty, and the
@@ -215,9 +334,20 @@
     EXPECT_EQ(placeholders(chinese["multi_claim_title"]), "01");
     EXPECT_EQ(placeholders(chinese["level_title"]), "0");
 
-    // And the real loader reads them from the resource folder.
+    // And the real loader reads them from the resource folder, each term as its file has it. The
+    // warning count shows that no term was taken from English for want of a Chinese text.
     Localization loc;
     loc.SetResourceRoot(resources);
+    LogCapture cap;
+    for (const auto& [language, table] :
+         {std::pair{"Chinese", &chinese}, std::pair{"English", &english}}) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(loc.SetLanguage(language));
+        for (const auto& [key, value] : table->items()) {
+            EXPECT_EQ(loc.GetTerm(key), value.get<std::string>()) << key;
+        }
+    }
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
     EXPECT_TRUE(loc.SetLanguage("Chinese"));
     EXPECT_EQ(loc.Format("day_title", 2), "第2天");
     EXPECT_EQ(loc.Format("level_title", 12), "关卡 12");
